The file archive tests exercise few of the records the archive can store. No map except the plain flag map goes through a file, and the file path record is checked in memory alone. The bytes are compared only with the memory archive, so a mistake shared by both archives passes. I want the unsigned, signed flag, name and filter maps tested in a file against a known layout. The path record should also be tested in a file. Impossible counts should be refused for the map kinds too, and a damaged string list should name the record where reading failed.

The round trip test sends the same records to a memory archive and to a file archive and compares the two results. The comment beside the read buffer counts those records as 34 bytes, split as 4, 1, 5, 14 and 10. That comparison is good at catching a file archive that loses or reorders bytes. It says nothing about the encoding itself, because both archives run the same record writers. If a writer put a wrong value into the stream, both sides would hold the same wrong value and the comparison would still succeed.

The read-back half has a smaller gap of the same sort. It checks that key 1 is true, that the flag map has two entries and that the first name is "U1". The second name and the flag under key 5 are not examined. If the reader stored that second flag under key 6, the count would still be 2, key 1 would still be true, and the test would pass. With the new checks, Contains(5) answers false in that case and the test fails.

The entries that go unexamined are the ones holding a default value: an empty name and a false flag. These are easy to lose, because an absent key also looks up as false. I therefore check Contains(5) as well as Lookup(5), since the lookup alone cannot tell a stored false from a missing entry. For the name I use IsEmpty, which avoids depending on whether the string has a buffer.

For the maps I want expected bytes that do not come from any archive. The archive header documents the format: a 32-bit count, then key and value per entry in ascending key order, with integers little-endian and a bool as one byte. That is precise enough to write the bytes out by hand, so the new test compares the file with a literal vector. Adding the maps to the existing memory comparison would be shorter, but it would keep the blind spot I want to close.

The unsigned map shows how this works. It gets key 9 with value 0x0102 first and key 4 with value 3 second. The expected record is 20 bytes: the count 2, then 4 and 3, then 9 and the value bytes 2, 1, 0, 0. A writer that followed insertion order would put 9 first and fail, and so would one that swapped the value's bytes. I insert the larger key first in all four maps, so that the order in the file cannot be an accident of the setup.

The signed flag map needs a negative key to be worth having. Key -3 must come out as 0xFD, 0xFF, 0xFF, 0xFF and must stand before key 2. If keys were ordered as unsigned numbers, -3 would come last, and the literal bytes would show it. This record takes 14 bytes. The name map adds text keys, "GND" before "VCC", each with its 16-bit length in front, and takes 22 bytes.

The filter map holds pointers to other maps, and a missing inner map is written as the count 0. I give key 11 a real inner map and key 12 a null pointer, which makes a record of 25 bytes and brings the file to 81. On reading, key 12 must be present and still hold null. I check Contains(12) together with the null lookup, for the same reason as with key 5 in the flag map.

Reading the filter map creates an inner map on the heap, while the outer map never deletes the values it points to. The test has to own that object, so I hold it in a std::unique_ptr taken from the lookup of key 11, and this is why the memory header is included. The inner map used for writing is a local variable, so nothing needs to free it.

Several tests now need the whole content of a file. The round trip test does this by hand with a buffer of 1024 bytes, which is enough for 34 but would silently truncate a longer file. I move the job into a ReadRaw helper that reads up to the end of the file and returns a vector of bytes, matching what WriteRaw takes. It uses EXPECT_NE for the opened file, because gtest's ASSERT macros need a void function, and it returns an empty vector when the open fails. A file that cannot be opened therefore still fails the test.

The impossible count is tested today only with a string list. The bytes 0xFF, 0xFF, 0xFF, 0x7F form the count 0x7FFFFFFF, with two bytes behind it. The map readers take a count of the same width, and the archive promises that a count larger than what is left is reported once and leaves the archive failed. For each map kind I expect no entries, HasFailed true and exactly one error. The plain flag map belongs in this group as well, although its intact form already has a round trip.

Those five cases differ only in the map type and the reader, so they share one template that takes a pointer to the reading member function. The map type is named explicitly at each call, because ReadFlagMap is overloaded and the compiler needs the type to choose the right one. Each call opens its own archive and its own message capture. This matters because a failed archive stays failed, and a second map read from it would be empty whether or not its own count check worked.

The damaged string list can also show where the failure happened. The archive keeps the path of the named records that are open when it fails, and a report on a damaged document can use it. I wrap the read in two scopes, "design" with number 1 and "board" without a number, and expect "design 1, board". I look at it after both scopes have closed, when the current record path must be empty again. This separates the remembered failure from the current position.

The path record is written to and read from a memory archive only. I keep those checks and then write the same source path to a file. The bytes must equal the content of the memory archive, the path read back must be the same, and nothing may remain unread. Here the memory comparison is enough for me, since I do not want to fix more of this record's layout than its documented meaning, which is the full path.

I leave coordinates and colours out, because the archive header says those records are defined by the geometry library and they probably belong to its tests. The expectations for the maps come from the documented format and failure rules, so a mismatch would point at the archive or its description. The comment at the top of the file describes what the tests do, so it also has to mention the map layout, the path record and the damaged maps.

@@ -1,14 +1,17 @@
 /*
  * Runs the file-backed archive against real files in the working directory and compares it with
  * the memory archive. The first test sends the same records to both, compares the bytes, and reads
- * the file back in the order written. The failure tests give it too few bytes, an impossible
- * count, a full device or no file, and expect zeroed values and a failed state that stays set.
+ * the file back in the order written. The map test compares the file with bytes spelled out here,
+ * so that a mistake common to both archives shows, and the path test repeats its record in a file.
+ * The failure tests give it too few bytes, an impossible count (for a list and for each map kind),
+ * a full device or no file, and expect zeroed values and a failed state that stays set.
  * Where errors are counted, the message capture is created before the archive calls that report
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// All bytes of the file, however many; empty, with the test failed, when it cannot be opened.
+std::vector<uint8_t> ReadRaw(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
 }
 
 // The mask compares bits 16 to 23 of the level, so differences in the other bits do not matter;
@@ -34,6 +48,20 @@
   int n = 0;
   for (const auto& r : capture.reports()) n += (r.level & 0xFF0000) == QE_LEVEL_ERROR;
   return n;
+}
+
+// Reads one map from the file with an archive of its own, because a failed archive stays failed
+// and would hide whether the next reader checks its count.
+template <class Map>
+void ExpectMapRefused(const std::string& path, qeArchive& (qeArchive::*read)(Map&)) {
+  qeTest::MsgCapture capture;
+  qeArchiveFile in(path.c_str());
+  ASSERT_TRUE(in.OpenRead());
+  Map map;
+  (in.*read)(map);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_TRUE(in.HasFailed());
+  EXPECT_EQ(ErrorCount(capture), 1);
 }
 
 }  // namespace
@@ -58,15 +86,8 @@
   // stream's buffer until then.
   EXPECT_TRUE(out.Close());
 
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<char> bytes(1024);
-  // The records take 34 bytes (4 + 1 + 5 + 14 + 10), so 1024 is ample room and resize trims the
-  // buffer to what was read.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            std::string(memory.GetData(), memory.GetLength()));
+  EXPECT_EQ(ReadRaw(path),
+            std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetLength()));
 
   qeArchiveFile in(path.c_str());
   ASSERT_TRUE(in.OpenRead());
@@ -84,6 +105,64 @@
   EXPECT_EQ(flags2.GetCount(), 2);
   ASSERT_EQ(names2.GetCount(), 2);
   EXPECT_EQ(names2.GetAt(0), "U1");
+  // The entries holding a default value arrive too: the empty name, and key 5 with false.
+  EXPECT_TRUE(names2.GetAt(1).IsEmpty());
+  EXPECT_TRUE(flags2.Contains(5));
+  EXPECT_FALSE(flags2.Lookup(5));
+  EXPECT_EQ(in.GetRemaining(), 0);
+  EXPECT_TRUE(in.Close());
+  std::remove(path.c_str());
+}
+
+TEST(ArchiveFile, MapRecordsHaveTheirLayoutAndReadBack) {
+  const std::string path = TempPath("maps.bin");
+  // The larger key goes in first each time, so the file's ascending order is the map's doing.
+  qeUIntMap numbers;
+  numbers.SetAt(9, 0x0102);
+  numbers.SetAt(4, 3);
+  qeSignedFlagMap sides;
+  sides.SetAt(2, false);
+  sides.SetAt(-3, true);
+  qeNameUIntMap nets;
+  nets.SetAt("VCC", 7);
+  nets.SetAt("GND", 8);
+  qeFlagMap inner;
+  inner.SetAt(6, true);
+  qeFilterMap filters;
+  filters.SetAt(12, nullptr);
+  filters.SetAt(11, &inner);
+
+  qeArchiveFile out(path.c_str());
+  ASSERT_TRUE(out.OpenWrite());
+  out.WriteUIntMap(numbers).WriteFlagMap(sides).WriteNameUIntMap(nets).WriteFilterMap(filters);
+  ASSERT_TRUE(out.Close());
+  // One row per map: the count, then key and value of each entry.
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 2, 1, 0, 0,
+      2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0, 0, 0,
+      2, 0, 0, 0, 3, 0, 'G', 'N', 'D', 8, 0, 0, 0, 3, 0, 'V', 'C', 'C', 7, 0, 0, 0,
+      2, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1, 12, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadRaw(path), expected);
+
+  qeArchiveFile in(path.c_str());
+  ASSERT_TRUE(in.OpenRead());
+  qeUIntMap numbers2;
+  qeSignedFlagMap sides2;
+  qeNameUIntMap nets2;
+  qeFilterMap filters2;
+  in.ReadUIntMap(numbers2).ReadFlagMap(sides2).ReadNameUIntMap(nets2).ReadFilterMap(filters2);
+  // The reader creates the inner map and the outer one never deletes it, so the test owns it.
+  const std::unique_ptr<qeFlagMap> inner2(filters2.Lookup(11));
+  EXPECT_EQ(numbers2.Lookup(4), 3u);
+  EXPECT_EQ(numbers2.Lookup(9), 0x0102u);
+  EXPECT_EQ(sides2.GetCount(), 2);
+  EXPECT_TRUE(sides2.Lookup(-3));
+  EXPECT_EQ(nets2.Lookup("GND"), 8u);
+  EXPECT_EQ(nets2.Lookup("VCC"), 7u);
+  ASSERT_NE(inner2.get(), nullptr);
+  EXPECT_TRUE(inner2->Lookup(6));
+  EXPECT_TRUE(filters2.Contains(12));
+  EXPECT_EQ(filters2.Lookup(12), nullptr);
   EXPECT_EQ(in.GetRemaining(), 0);
   EXPECT_TRUE(in.Close());
   std::remove(path.c_str());
@@ -115,10 +194,29 @@
   qeArchiveFile in(path.c_str());
   ASSERT_TRUE(in.OpenRead());
   qeContainerVector<qeString> list;
-  in.ReadStringList(list);
+  {
+    qeArchiveRecord design(in, "design", 1);
+    qeArchiveRecord board(in, "board");
+    in.ReadStringList(list);
+  }
+  // The place of the failure is kept after the records around it have ended.
+  EXPECT_EQ(in.GetFailedRecord(), "design 1, board");
+  EXPECT_EQ(in.GetRecordPath(), "");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(in.HasFailed());
   EXPECT_EQ(ErrorCount(capture), 1);
+  std::remove(path.c_str());
+}
+
+TEST(ArchiveFile, HostileMapCountsAreRefused) {
+  const std::string path = TempPath("hostile_maps.bin");
+  // The count 0x7FFFFFFF again, with two bytes left behind it.
+  WriteRaw(path, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
+  ExpectMapRefused<qeUIntMap>(path, &qeArchive::ReadUIntMap);
+  ExpectMapRefused<qeFlagMap>(path, &qeArchive::ReadFlagMap);
+  ExpectMapRefused<qeSignedFlagMap>(path, &qeArchive::ReadFlagMap);
+  ExpectMapRefused<qeNameUIntMap>(path, &qeArchive::ReadNameUIntMap);
+  ExpectMapRefused<qeFilterMap>(path, &qeArchive::ReadFilterMap);
   std::remove(path.c_str());
 }
 
@@ -169,4 +267,20 @@
   EXPECT_EQ(target.GetPath(), "C:\\designs\\board.qed");
   EXPECT_EQ(target.GetFileName(), "board.qed");
   EXPECT_EQ(target.GetExtension(), "qed");
-}
+
+  // In a file the record has the same bytes and gives back the same path.
+  const std::string path = TempPath("path.bin");
+  qeArchiveFile out(path.c_str());
+  ASSERT_TRUE(out.OpenWrite());
+  out.WriteFilePath(source);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadRaw(path), std::vector<uint8_t>(ar.GetData(), ar.GetData() + ar.GetLength()));
+  qeArchiveFile in(path.c_str());
+  ASSERT_TRUE(in.OpenRead());
+  qeFile fromFile;
+  in.ReadFilePath(fromFile);
+  EXPECT_EQ(fromFile.GetPath(), "C:\\designs\\board.qed");
+  EXPECT_EQ(in.GetRemaining(), 0);
+  EXPECT_TRUE(in.Close());
+  std::remove(path.c_str());
+}
